The Windows-build hint tests in tests/windows play each hint as two clicks made after the tool has answered. A player often asks with the first click already made, when the window shows the chosen cards highlighted, and no test here covers that. We want both the Linux tool and the Windows tool asked for a hint while the source cards of their own previous hint are chosen. The answer must move those same cards, and the second click alone must bring the screen to the expected table. Check this over the first few moves of a fresh deal.

The file's opening comment describes what is tested today: a hint is read, played by clicks, and the screen must become the expected table, hint after hint until the banner. Both clicks of a move therefore come after the tool's answer, so the tool always looks at a table where nothing is chosen. The game has another resting state, between the two clicks, in which the window shows a white lamp and a yellow frame round the chosen cards. The solver's hint code has a separate case for it, and a player can easily ask for help at that moment.

Under Wine this state deserves its own check, because the tool has to recognise cards with a frame drawn over them, once through X and once through GDI. If the frame upset the reading in either tool, a game played only with plain hints would still be won and nothing would fail. So I want a second parameterised test on `DicasNoWindows`, which the existing `INSTANTIATE_TEST_SUITE_P` runs for both `Ferramenta` values without being touched.

The cards to choose need care. If I chose an arbitrary top card, the right answer could be a move of that card or advice to cancel, and the test could not know which without solving the game itself. The source of a plain hint has no such doubt: the tool has just said that a move of those cards keeps the game winnable. So the test asks once with nothing chosen, clicks that source and asks again. The second answer must have the same `tipoOrigem`, `indiceOrigem` and `quantidade`. I leave its destination free, because another destination that still wins would be an equally good hint, and the test plays whichever one the second answer names.

`interpreta` is too strict for that second answer. It expects a line beginning with "can still be won: " and takes the very next line as the move. The text for a chosen source probably has different or additional introductory lines, and I do not want this test to depend on their wording. A separate reader, `interpretaComEscolha`, therefore goes through the output until the first line that reads as a move. The strict check in `interpreta` stays for plain hints.

Both readers need the same parsing of six numbers, so it moves into `leLance`, which returns whether the whole move was read. For a line starting "1 1 3 1 2 0", the present extraction gives `numero` 1 and a lance of one card from column index 3 to cell index 0, and `leLance` gives exactly the same. `interpreta` still fails with the line as its message when parsing fails, and still expects `numero` to be 1.

Scanning the whole output is safe even though `--mostra` prints the position first. A column line such as "0: 9 P" gives 0 for `numero`, then the colon stops the extraction of `tipoOrigem`, so `leLance` returns false and the scan goes on. A partly read line may leave a value behind in `lance`, but the successful line overwrites all five fields. If no line parses, the assertion prints the whole output.

The pointer is another detail. After the first click it rests on the chosen cards, and for a run it lies within the band that identifies a card. The shared test constants include `X_PONTEIRO_PARADO` and `Y_PONTEIRO_PARADO`, a spot of bare table where the pointer hides nothing. The test moves the pointer there and waits 200 ms before asking, so that a failure points at the frame or the lamp and not at a pointer drawn over a card. Moving it makes no click, so the choice should stand. The pause needs `<chrono>` and `<thread>`, which I include directly.

Both tests start alike: forget the Windows tool's kept way, read the dealt table, require 54 cards and build `modelo`. I put this in a fixture method, `leADistribuicao`, instead of copying it. An `ASSERT_EQ` inside a helper only leaves the helper, so each test checks `HasFatalFailure()` straight afterwards. The full-game test keeps the same card count check and the same message.

Three moves are enough for the new test. Every move asks the tool twice, and the Windows tool starts under Wine each time, so a whole game this way would roughly double the cost of the long test. The game cannot be won in three moves from a fresh deal either, so the new loop needs no check for the banner.

What the test pins down is that the tool reads a table with cards chosen, that its answer goes on with those cards, and that the destination click alone brings the screen to what `moveCartas` gives on `modelo`. It does not prove that the tool announces the choice, since a tool that read the table correctly but ignored the frame could give the same move. Checking that would mean fixing the introductory wording, which I would first have to confirm.

@@ -2,12 +2,15 @@
 // the Windows game's window under Wine (the Linux tool from X, the Windows
 // tool under Wine through GDI), and its hint, played by clicks, must turn
 // the screen into the table it expected; hint after hint until the banner
-// shows.
+// shows. A hint asked for with its cards already chosen must go on with
+// them, so that the second click alone makes the move.
 
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "BannerNaTela.h"
 #include "Cliques.h"
@@ -42,6 +45,27 @@
     return {s.status, semCr(s.texto), semCr(leERemove(arquivoErros))};
 }
 
+// A printed move: its number and the move's five numbers. False when the
+// line does not start with them.
+bool leLance(const std::string& linha, int& numero, Lance& lance) {
+    std::istringstream campos(linha);
+    return static_cast<bool>(campos >> numero >> lance.tipoOrigem >> lance.indiceOrigem >> lance.quantidade >>
+                             lance.tipoDestino >> lance.indiceDestino);
+}
+
+// The one move of a hint asked for with cards already chosen, whatever the
+// lines before it say of the choice: the first line that reads as a move.
+void interpretaComEscolha(const Resposta& r, Lance& lance) {
+    ASSERT_EQ(r.status, 0) << r.saida << r.erros;
+    std::istringstream linhas(r.saida);
+    std::string linha;
+    int numero = 0;
+    bool achou = false;
+    while (!achou && std::getline(linhas, linha)) achou = leLance(linha, numero, lance);
+    ASSERT_TRUE(achou) << r.saida;
+    EXPECT_EQ(numero, 1);
+}
+
 // The position the hint read (from --mostra) and its one move.
 void interpreta(const Resposta& r, Posicao& posicao, Lance& lance) {
     ASSERT_EQ(r.status, 0) << r.saida << r.erros;
@@ -54,11 +78,8 @@
     ASSERT_TRUE(std::getline(linhas, linha));
     ASSERT_EQ(linha.rfind("can still be won: ", 0), 0u) << linha;
     ASSERT_TRUE(std::getline(linhas, linha));
-    std::istringstream campos(linha);
     int numero;
-    ASSERT_TRUE(campos >> numero >> lance.tipoOrigem >> lance.indiceOrigem >> lance.quantidade >> lance.tipoDestino >>
-                lance.indiceDestino)
-        << linha;
+    ASSERT_TRUE(leLance(linha, numero, lance)) << linha;
     EXPECT_EQ(numero, 1);
 }
 
@@ -67,15 +88,22 @@
     return descreve(m);
 }
 
-class DicasNoWindows : public JogoNoWine, public testing::WithParamInterface<Ferramenta> {};
+class DicasNoWindows : public JogoNoWine, public testing::WithParamInterface<Ferramenta> {
+protected:
+    // The dealt table, off the screen into the empty `modelo`, before any hint.
+    void leADistribuicao(Mesa& modelo) {
+        // The Windows tool's way from an earlier game in this prefix is not this one's.
+        esqueceADicaDoWindows();
+        MesaLida lida = le();
+        ASSERT_EQ(lida.totalDeCartas(), 54) << lida.texto();
+        monta(modelo, lida.texto());
+    }
+};
 
 TEST_P(DicasNoWindows, DicaAposDicaAteOBanner) {
-    // The Windows tool's way from an earlier game in this prefix is not this one's.
-    esqueceADicaDoWindows();
-    MesaLida lida = le();
-    ASSERT_EQ(lida.totalDeCartas(), 54) << lida.texto();
     Mesa modelo;
-    monta(modelo, lida.texto());
+    leADistribuicao(modelo);
+    ASSERT_FALSE(HasFatalFailure());
     for (int vez = 0; !venceuJogo(modelo.fundacoes); ++vez) {
         ASSERT_LT(vez, 400) << "no end in sight";
         SCOPED_TRACE("hint " + std::to_string(vez + 1));
@@ -109,6 +137,37 @@
     EXPECT_EQ(jogo->esperaFim(30), 0) << jogo->erros();
 }
 
+// The first click made before the hint is asked for: the tool reads the
+// table with the cards chosen, and its move is theirs.
+TEST_P(DicasNoWindows, DicaComAsCartasJaEscolhidas) {
+    Mesa modelo;
+    leADistribuicao(modelo);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int vez = 0; vez < 3; ++vez) {
+        SCOPED_TRACE("move " + std::to_string(vez + 1));
+        Posicao posicao;
+        Lance livre, l;
+        interpreta(pedeDica(servidor, GetParam()), posicao, livre);
+        ASSERT_FALSE(HasFatalFailure());
+        auto [xo, yo] = pontoDaOrigem(livre, modelo);
+        ASSERT_TRUE(jogo->clicaEEspera(xo, yo)) << descreveLance(livre);
+        // The pointer off the chosen cards, and time for the game to draw it there.
+        jogo->movePonteiro(X_PONTEIRO_PARADO, Y_PONTEIRO_PARADO);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        interpretaComEscolha(pedeDica(servidor, GetParam()), l);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(l.tipoOrigem, livre.tipoOrigem) << descreveLance(l);
+        ASSERT_EQ(l.indiceOrigem, livre.indiceOrigem) << descreveLance(l);
+        ASSERT_EQ(l.quantidade, livre.quantidade) << descreveLance(l);
+        auto [xd, yd] = pontoDoDestino(l, modelo);
+        ASSERT_TRUE(jogo->clicaEEspera(xd, yd)) << descreveLance(l);
+        ASSERT_TRUE(moveCartas(modelo.colunas, modelo.celulas, modelo.fundacoes, l.tipoOrigem, l.indiceOrigem,
+                               l.quantidade, l.tipoDestino, l.indiceDestino))
+            << descreveLance(l);
+        ASSERT_EQ(le().texto(), descreve(modelo)) << "after " << descreveLance(l);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ferramentas, DicasNoWindows, testing::Values(Ferramenta::LINUX, Ferramenta::WINDOWS),
                          [](const testing::TestParamInfo<Ferramenta>& i) {
                              return i.param == Ferramenta::LINUX ? "Linux" : "Windows";
